In the sort group form, the group list offers every group of the object type, including those the object already holds through another row. An object can hold a group only once, so a user can pick such a group, choose a value, press Update and only then be refused. The list should show from the start which groups other rows hold: these should be greyed out and name the value held there in a tool tip. The current row's own group stays available. When New finds no free group, the empty group box should say so.

The group combo is filled with the groups of the object type, and showCurrentRow only decides which of them is current. It reads SORT_GROUP_CODE from the query's row, passes it to selectCode, and says nothing about the other items. A group that another membership already occupies therefore looks exactly like a free one.

That matters because a membership is keyed by group and object, so a second row for the same group cannot be stored. Post_Membership knows this and answers with a message, leaving the row unposted. The refusal is correct but late, since the user has by then picked a group and searched its value list. The information needed to prevent this is already in memory, in the rows of Qry_Sort.

Take an object type with groups 10, 20 and 30, and an object that holds 10 and 20. Today, after New, all three groups can be picked, and choosing 20 leads to the refusal at Update. With the new lines, 10 and 20 are disabled and 30 is the only one that can be picked. If the user instead stands on the stored row for 10, that group stays enabled, 20 is disabled and 30 is free, because a stored row may move to 30 but not to 20.

I considered leaving the held groups out of the list altogether. The list would then have to be rebuilt for each row, since the current row's own group has to be in it, and groups would vanish without explanation. Code that sets the combo by group code would also find no item for a held group. Disabling the item keeps it in place, and setCurrentIndex still accepts a disabled item, so a caller that picks a held group from code still reaches Post_Membership and its message as before.

The default model of a QComboBox is a QStandardItemModel, so each item can be disabled through item(i)->setEnabled. The alternative is to write the flags through setItemData under an undocumented role number, which is harder to read and rests on an internal detail of Qt. The cast costs one include and states plainly what it relies on.

To find the held groups, I do not want to walk Qry_Sort with First and Next. The form shows the query's current row, and that row may be a pending one begun by New, so moving the cursor just to look at the other rows is wrong. The query also has a const value(row, column) that leaves the cursor alone. I count its rows from 0, as the grid does; RecNo is the member documented as counting from 1, so this is probably right, but a test should confirm it.

The current row's own group has to be exempt, and there are two ways to express that. One is to skip the row at RecNo, which depends on how a pending row is numbered and counted. The other is to collect all the codes and then remove the code that the current row holds. I prefer the second: since a group occurs at most once per object, removing the code is the same as skipping the row, and a pending row without a group simply has nothing to remove.

The pending row may itself be among the rows that the loop visits. Its SORT_GROUP_CODE is null until Update writes the user's pick to it, so the loop ignores rows with a null code. Without that test, a null would turn into code 0 through toLongLong and could grey out a group that really has the code 0. In Browse with no rows, the loop collects nothing and every group stays enabled.

A greyed item alone leaves the user wondering why, so each held group gets a tool tip with the value held there. The text comes from VALUE_DESC, which the grid already shows as the relation description. If that description is blank, for instance because the line is missing from the value table, the tool tip falls back to the number in RELATION_VALUE. When a group becomes free again, its tool tip has to be cleared as well, so both properties are written for every item on each pass.

The last case is an object that holds every group. New still starts a row, and the user then faces a list in which nothing can be picked. I could refuse New at that point, but that would change what the button does, and a caller that starts a row and picks a held group would no longer get the message from Post_Membership. A placeholder text on the combo is gentler: it appears only while no item is current, which is exactly the state after New, and it leaves currentIndex and currentText as they are. Delete drops the useless row without a question.

The marks belong in showCurrentRow, just before the group is set. That function runs after New and after a successful Update, and the marks depend on the row it is about to show, so they are renewed together with the selection. At that point m_filling is still true, so nothing that touches the combo there can trigger the value query. The current code is read once into a local variable, which serves both the marking and selectCode.

After a failed post nothing is reloaded, so the marks also stay as they were. That is right, because the other rows have not changed and the user's picks should remain. The marks only reflect the rows as last read, though. If someone else gives the object a group in the meantime, the list still offers it and Post_Membership has to refuse it. The check there is therefore still needed, and a short comment in UpdateClick should say so, lest someone later take the greyed items for a replacement.

Two new texts pass through Translate_Word, one for the tool tip and one for the placeholder. The dictionary learns unknown texts by itself, so a translator can fill them in later. The header needs no change, because the work fits into two free functions in the unnamed namespace that take the combo, the query and the current code. The includes for QHash and QStandardItemModel are new.

A test should open an object with two held groups and one free group. It should check the enabled flag of each item on the first row, on the second row and after New, and compare the tool tip with the value description of the other row. It should also delete a membership and see its group enabled again with an empty tool tip. For an object that holds every group, it should press New and expect currentIndex to be -1 with a placeholder text that is not empty. Finally, it should set a held group from code and confirm that Update still ends in the refusal.

@@ -5,7 +5,8 @@
  * list for it and picks the value. The state of Qry_Sort carries the mode: in Browse the combos
  * show a stored row, in another state a pending one that Update posts and that New or Delete
  * cancels. m_filling keeps the group combo's own signal quiet while code, not the user, changes
- * it.
+ * it. An object holds a group at most once, so showCurrentRow also greys out, in the group list,
+ * the groups that other rows hold, with the value held there as the tool tip.
  */
 #include "screens/forms/records/sort_group_entry.h"
 
@@ -20,9 +21,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +34,52 @@
 // Selects the item whose data is the code; none when the code is empty or not offered.
 void selectCode(QComboBox* combo, const QVariant& code) {
     combo->setCurrentIndex(code.isNull() ? -1 : combo->findData(code.toLongLong()));
+}
+
+// The groups that the object's rows hold, each with a text for the value held in it. The rows are
+// read by number, because First and Next would move the query off the row the form is showing.
+QHash<qint64, QString> heldGroups(const TQZRZQQuery* sort) {
+    QHash<qint64, QString> held;
+    const int group = sort->fieldIndex(QStringLiteral("SORT_GROUP_CODE"));
+    const int value = sort->fieldIndex(QStringLiteral("RELATION_VALUE"));
+    const int description = sort->fieldIndex(QStringLiteral("VALUE_DESC"));
+    for (int row = 0; row < sort->RecordCount(); ++row) {
+        const QVariant code = sort->value(row, group);
+        // A row begun by New has no group yet; read as a number it would count as group 0.
+        if (code.isNull())
+            continue;
+        QString text = sort->value(row, description).toString().trimmed();
+        // A value without a description is named by its number.
+        if (text.isEmpty())
+            text = sort->value(row, value).toString();
+        held.insert(code.toLongLong(), text);
+    }
+    return held;
+}
+
+// Greys out the groups held by rows other than the current one, whose own group is given (null when
+// it has none). Only the user is kept from picking a greyed group: setCurrentIndex still takes it.
+void markHeldGroups(QComboBox* combo, const TQZRZQQuery* sort, const QVariant& own) {
+    QHash<qint64, QString> held = heldGroups(sort);
+    // No two rows share a group, so taking out the code takes out just the current row.
+    if (!own.isNull())
+        held.remove(own.toLongLong());
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+    bool anyFree = false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const auto other = held.constFind(combo->itemData(i).toLongLong());
+        const bool isFree = other == held.constEnd();
+        // Both are set for free groups too, since the marks of the row shown before are still there.
+        QStandardItem* item = items->item(i);
+        item->setEnabled(isFree);
+        item->setToolTip(isFree ? QString()
+                                : QStringLiteral("%1: %2").arg(
+                                      Translate_Word(QStringLiteral("Already held with value")), *other));
+        anyFree = anyFree || isFree;
+    }
+    // Seen only while no group is picked, as after New.
+    combo->setPlaceholderText(anyFree ? QString() : Translate_Word(QStringLiteral("No free group left")));
 }
 } // namespace
 
@@ -156,7 +205,10 @@
     // A pending row counts as a row even when the list is empty; only in Browse does an empty
     // query mean there is nothing to read, and both combos are then cleared.
     const bool row = sort->state() != TQZRZQQuery::State::Browse || !sort->IsEmpty();
-    selectCode(Cb_Group, row ? sort->FieldByName(QStringLiteral("SORT_GROUP_CODE")).Value() : QVariant());
+    const QVariant group = row ? sort->FieldByName(QStringLiteral("SORT_GROUP_CODE")).Value() : QVariant();
+    // Which groups are greyed out depends on the row shown, so the marks are renewed with it.
+    markHeldGroups(Cb_Group, sort, group);
+    selectCode(Cb_Group, group);
     m_filling = false;
     fillValues();
     selectCode(Cb_Value, row ? sort->FieldByName(QStringLiteral("RELATION_VALUE")).Value() : QVariant());
@@ -190,6 +242,8 @@
     TQZRZQQuery* sort = DM_SORT_OBJ_L->Qry_Sort;
     if (sort->state() != TQZRZQQuery::State::Browse)
         sort->Cancel();
+    // When the object holds every group already, the row is begun all the same: the group combo then
+    // says that no group is left, and Delete drops the row.
     DM_SORT_OBJ_L->New_Membership();
     showCurrentRow();
 }
@@ -210,7 +264,8 @@
     take("SORT_GROUP_CODE", Cb_Group);
     take("RELATION_VALUE", Cb_Value);
     // When the post reports failure nothing is reloaded here, so the user's picks stay in the
-    // combos.
+    // combos. The greyed groups do not replace the check made by the post: they follow the rows as
+    // last read, and the object may have been given another group elsewhere since then.
     if (DM_SORT_OBJ_L->Post_Membership())
         selectCurrentRow();
 }
